Several session tests check only one end. The carrier ordering test sends from the server only. The combined-packet and malformed-body tests feed only the client. The ping and close tests start only from the client. A fault that shows only at the other end would pass unnoticed, and so would one that needs traffic in both directions at once. Please have these tests cover both ends with the same expectations, and have each carrier case also carry messages both ways at the same time, in order and complete. Keep the existing checks as strict as they are.

The session class answers in both roles with the same code, so a test that holds for one end should hold for the other. The tests I want to change do not take advantage of that. Each of them picks one end as the actor and never swaps the roles, which leaves the opposite role untested for that behaviour.

The carrier test is the clearest example. Its switch calls `send_arq`, `send_stream`, `send_repeat` or `send_data` on `pair.server`, and the receiving loop calls `Take` on `pair.client`. All 30 messages go out before the first `Step` of that loop. While they travel, the client has no messages of its own to send, so the test never puts application data from both ends on a carrier at the same time.

That matters most for the ARQ and the stream, because they have to handle data and acknowledgements in both directions on one connection. A mistake that mixes up the two directions can stay hidden while only one of them carries messages. Request repeat and the unprotected carrier have less shared state, but running them the same way costs nothing and keeps the table uniform.

I keep the existing burst exactly as it is, because sending 30 messages at once is a useful case of its own. A second phase follows on the same pair. For 30 steps each end sends one message per step, and the loop then goes on until 60 messages have arrived in total or 1000 steps have passed. Reusing the pair means that the second phase runs on carriers that have already moved data, which is closer to a session in use than a fresh one.

The two directions need different contents, or a message that came back to its own sender could look correct. So the texts start with `client-` or `server-`, and the filler grows by 7 bytes per message for the client and by 13 for the server. For index 29 the client sends 9 characters plus 203 filler bytes, which is 212 bytes, and the server sends 9 plus 377, which is 386. Comparing whole vectors then catches loss, duplication, reordering and a message delivered to the wrong end.

Both phases need the same choice of send call, so the switch moves into a lambda that takes the sending session and returns the result code. The request repeat and unprotected calls return nothing, so the lambda returns 0 for them. The burst still asserts that ARQ and stream sends return 0, and the second phase asserts the same for both ends. I considered retrying a refused stream message in a later step, since `send_stream` returns -1 when a message does not fit now. The burst already queues about as much data as the server sends in the whole second phase without a refusal, so a refusal at one message per step would be worth failing on.

To select an end I add a small accessor to `SessionPair` that returns the server or the client as a `Session` reference. The alternative is to write every check twice, once with `pair.client` and once with `*pair.server`, and the two copies would drift apart sooner or later. The server session is created only when the connect request arrives, so the accessor is valid for the server only after the handshake. Every use comes after `Establish`, and the comment says so.

The ping test becomes a loop over which end asks. Today the client calls `ping`, the clock moves 40 ms, and the client must report an `srtt` of 40 and an `rto` of 40 + 4 * 20, which is 120. The server's own measurement is never read. With the loop, the second round has the server ask and the client answer, and the server must report the same 40 and 120.

The order of the calls in that test matters. The answering end updates before the asking end at the later time, and the answer is carried only after both updates, so the asking end's clock is already 40 ms ahead when the reply arrives. I keep that order and only replace the fixed names with the two roles. Each round uses a fresh `SessionPair`, so the initial check that `rto` is 0 remains meaningful for both ends.

The close test gets the same treatment. At present the client calls `close`, two `CMD_CLOSE` packets are counted in its queue, carrying them closes the server, and the server's answer closes the client. When the server closes first, I expect the same states with the roles swapped, because `close` is documented as an orderly close from any state but closed. I leave out both ends closing at the same moment. What a closing session does with the peer's close request would need to be checked in the session code first.

For the combined packet, the same hand-built body goes to each end. It holds a raw entry `hello`, a three-byte ARQ entry, and an entry that claims 50 bytes with only 2 left. Today only the client must deliver exactly `hello` and stay established. Afterwards the server must do so as well. The packet takes `conv` and `hid` from the end that receives it, so it is addressed correctly in both rounds.

The malformed bodies need one extra thought about addressing. The test takes `conv` and `hid` from the client, and the packets must match the server too, or the server would probably ignore them for the wrong reason and the test would prove nothing. The server is built with the client's `conv` and its own `hid`, and the client takes over that `hid` in the handshake, so one pair of values fits both ends. For instance, the ping echo of 2 bytes now also has to leave the server's `rto` at 0, its receive queue empty and its state established.

All these loops set a `SCOPED_TRACE` naming the end under test, so a failure says which role broke. The carrier case already traces its table name, and its two final comparisons name the receiving and the sending index separately, which is enough to tell the directions apart.

Nothing outside the tests changes, and every check that exists today still runs with the same expected value. The main assumption is that the session treats both roles alike once it is established. Its interface suggests this, since `ping`, `close`, `input` and the send calls make no distinction between client and server. If one of the new rounds ever fails, that is a difference between the roles worth knowing about.

@@ -130,6 +130,12 @@
 		for (int i = 0; i < 20 && client.state() != Session::STATE_ESTABLISHED; i++) Step();
 		ASSERT_EQ(client.state(), Session::STATE_ESTABLISHED);
 		ASSERT_EQ(server->state(), Session::STATE_ESTABLISHED);
+	}
+	// One end by role, for checks that run for both of them. The server end exists once
+	// Establish has succeeded.
+	Session &End(bool server_end)
+	{
+		return server_end ? *server : client;
 	}
 	std::vector<std::string> Take(Session &s, int carrier)
 	{
@@ -257,6 +263,16 @@
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
+		// Sends one message on the carrier of this case; 0 when the carrier took it.
+		auto send = [&c](Session &from, const std::string &m) -> int {
+			switch (c.kind) {
+			case ARQ: return from.send_arq(m.data(), (int)m.size());
+			case STREAM: return from.send_stream(m.data(), (int)m.size());
+			case REPEAT: from.send_repeat(m.data(), m.size()); break;
+			case RAW: from.send_data(ProtocolPacket::make(m.data(), m.size()), 0); break;
+			}
+			return 0;
+		};
 		SessionPair pair(c.fec);
 		pair.Establish();
 		std::vector<std::string> sent;
@@ -265,12 +281,7 @@
 			// messages are covered too.
 			std::string m = "m" + std::to_string(i) + std::string((size_t)i * 13, 'x');
 			sent.push_back(m);
-			switch (c.kind) {
-			case ARQ: ASSERT_EQ(pair.server->send_arq(m.data(), (int)m.size()), 0); break;
-			case STREAM: ASSERT_EQ(pair.server->send_stream(m.data(), (int)m.size()), 0); break;
-			case REPEAT: pair.server->send_repeat(m.data(), m.size()); break;
-			case RAW: pair.server->send_data(ProtocolPacket::make(m.data(), m.size()), 0); break;
-			}
+			ASSERT_EQ(send(*pair.server, m), 0);
 		}
 		std::vector<std::string> got;
 		// Up to 200 steps, stopping as soon as every message has arrived.
@@ -279,6 +290,25 @@
 			for (auto &m : pair.Take(pair.client, c.carrier)) got.push_back(m);
 		}
 		EXPECT_EQ(got, sent);
+
+		// Then both ends send at once, one message each per step for 30 steps. The texts and
+		// sizes differ by direction, so a message at the wrong end cannot pass for a right one.
+		// Index 0 is the client, index 1 the server.
+		std::vector<std::string> sent_by[2], got_by[2];
+		for (int i = 0; i < 1000 && got_by[0].size() + got_by[1].size() < 60; i++) {
+			for (int end = 0; i < 30 && end < 2; end++) {
+				std::string m = (end ? "server-" : "client-") + std::to_string(i) +
+					std::string((size_t)i * (end ? 13 : 7), 'y');
+				sent_by[end].push_back(m);
+				ASSERT_EQ(send(pair.End(end == 1), m), 0);
+			}
+			pair.Step();
+			for (int end = 0; end < 2; end++) {
+				for (auto &m : pair.Take(pair.End(end == 1), c.carrier)) got_by[end].push_back(m);
+			}
+		}
+		EXPECT_EQ(got_by[1], sent_by[0]);
+		EXPECT_EQ(got_by[0], sent_by[1]);
 	}
 }
 
@@ -321,10 +351,13 @@
 	// (5 bytes, raw) (3 bytes, arq) then an entry claiming 50 bytes with 2 left
 	Bytes body = {5 << 4, 0, 'h', 'e', 'l', 'l', 'o', (3 << 4) | 1, 0, 1, 2, 3,
 		(unsigned char)((50 << 4) & 0xff), (unsigned char)((50 << 4) >> 8), 'z', 'z'};
-	pair.client.input(Packet(Session::CMD_DATA, Session::CARRIER_COMBINED, pair.client.conv(),
-		pair.client.hid(), body));
-	EXPECT_EQ(pair.Take(pair.client, Session::CARRIER_RAW), (std::vector<std::string>{"hello"}));
-	EXPECT_EQ(pair.client.state(), Session::STATE_ESTABLISHED);
+	for (bool at_server : {false, true}) {
+		SCOPED_TRACE(at_server ? "server reads" : "client reads");
+		Session &end = pair.End(at_server);
+		end.input(Packet(Session::CMD_DATA, Session::CARRIER_COMBINED, end.conv(), end.hid(), body));
+		EXPECT_EQ(pair.Take(end, Session::CARRIER_RAW), (std::vector<std::string>{"hello"}));
+		EXPECT_EQ(end.state(), Session::STATE_ESTABLISHED);
+	}
 }
 
 TEST(RudpSession, CombinatorPacksSmallPacketsBothEndsRead)
@@ -356,23 +389,28 @@
 
 TEST(RudpSession, PingMeasuresRoundTrip)
 {
-	SessionPair pair;
-	pair.Establish();
-	// With no ping answered yet, rto is 0.
-	EXPECT_EQ(pair.client.rto(), 0);
-	pair.client.ping();
-	// The ping crosses, 40 ms pass, the server replies and the client updates before the reply is
-	// carried, so the measured round trip is exactly 40 ms. The expected rto is 120: 40 plus four
-	// times 20, half the first sample.
-	pair.client.update(pair.now, true);
-	pair.Carry(pair.client, true);
-	pair.now += 40;
-	pair.server->update(pair.now, true);
-	pair.client.update(pair.now, true);
-	pair.Carry(*pair.server, false);
-	EXPECT_FALSE(pair.client.ping_pending());
-	EXPECT_EQ(pair.client.srtt(), 40);
-	EXPECT_EQ(pair.client.rto(), 40 + 4 * 20);
+	for (bool by_server : {false, true}) {
+		SCOPED_TRACE(by_server ? "server pings" : "client pings");
+		SessionPair pair;
+		pair.Establish();
+		Session &asker = pair.End(by_server);
+		Session &answerer = pair.End(!by_server);
+		// With no ping answered yet, rto is 0.
+		EXPECT_EQ(asker.rto(), 0);
+		asker.ping();
+		// The ping crosses, 40 ms pass, the other end replies and the asker updates before the
+		// reply is carried, so the measured round trip is exactly 40 ms. The expected rto is 120:
+		// 40 plus four times 20, half the first sample.
+		asker.update(pair.now, true);
+		pair.Carry(asker, !by_server);
+		pair.now += 40;
+		answerer.update(pair.now, true);
+		asker.update(pair.now, true);
+		pair.Carry(answerer, by_server);
+		EXPECT_FALSE(asker.ping_pending());
+		EXPECT_EQ(asker.srtt(), 40);
+		EXPECT_EQ(asker.rto(), 40 + 4 * 20);
+	}
 }
 
 // A quiet control channel over a lossy link: the server's acknowledgements
@@ -431,20 +469,25 @@
 
 TEST(RudpSession, CloseIsAcknowledged)
 {
-	SessionPair pair;
-	pair.Establish();
-	// Closing queues two close requests. Carrying them closes the server, and carrying the
-	// server's answer closes the client.
-	pair.client.close();
-	EXPECT_EQ(pair.client.state(), Session::STATE_CLOSING);
-	int closes = 0;
-	for (auto &p : pair.client.output_queue()) closes += p->cmd == Session::CMD_CLOSE;
-	EXPECT_EQ(closes, 2);
-	pair.Carry(pair.client, true);
-	EXPECT_EQ(pair.server->state(), Session::STATE_CLOSED);
-	pair.Carry(*pair.server, false);
-	EXPECT_EQ(pair.client.state(), Session::STATE_CLOSED);
-	EXPECT_FALSE(pair.client.connected());
+	for (bool by_server : {false, true}) {
+		SCOPED_TRACE(by_server ? "server closes" : "client closes");
+		SessionPair pair;
+		pair.Establish();
+		Session &closer = pair.End(by_server);
+		Session &other = pair.End(!by_server);
+		// Closing queues two close requests. Carrying them closes the other end, and carrying
+		// its answer closes the end that asked.
+		closer.close();
+		EXPECT_EQ(closer.state(), Session::STATE_CLOSING);
+		int closes = 0;
+		for (auto &p : closer.output_queue()) closes += p->cmd == Session::CMD_CLOSE;
+		EXPECT_EQ(closes, 2);
+		pair.Carry(closer, !by_server);
+		EXPECT_EQ(other.state(), Session::STATE_CLOSED);
+		pair.Carry(other, by_server);
+		EXPECT_EQ(closer.state(), Session::STATE_CLOSED);
+		EXPECT_FALSE(closer.connected());
+	}
 }
 
 TEST(RudpSession, MalformedBodiesAreDropped)
@@ -473,11 +516,17 @@
 	// Each body is too short or inconsistent for its command or carrier. Input must not throw or
 	// queue anything, the session must stay established, and rto must stay 0, so no bogus ping
 	// echo counts as a round-trip sample.
-	for (const Case &c : cases) {
-		SCOPED_TRACE(c.name);
-		EXPECT_NO_THROW(pair.client.input(Packet(c.cmd, c.protocol, conv, hid, c.body)));
-		EXPECT_TRUE(pair.client.receive_queue().empty());
-	}
-	EXPECT_EQ(pair.client.state(), Session::STATE_ESTABLISHED);
-	EXPECT_EQ(pair.client.rto(), 0);
-}
+	// The server was made with the client's conv, and the client took its hid from the server, so
+	// the same conv and hid address both ends.
+	for (bool at_server : {false, true}) {
+		SCOPED_TRACE(at_server ? "server reads" : "client reads");
+		Session &end = pair.End(at_server);
+		for (const Case &c : cases) {
+			SCOPED_TRACE(c.name);
+			EXPECT_NO_THROW(end.input(Packet(c.cmd, c.protocol, conv, hid, c.body)));
+			EXPECT_TRUE(end.receive_queue().empty());
+		}
+		EXPECT_EQ(end.state(), Session::STATE_ESTABLISHED);
+		EXPECT_EQ(end.rto(), 0);
+	}
+}
